When an array handed to the vision library holds NaN or infinite values, the error names just the first bad element. A user cannot tell one stray sample from a buffer that is broken from there on. If an array has more than one such value, the message should also say how many of its values are not finite and where the last one is. Arrays with a single bad value should keep today's message.

The array overload of CheckFinite walks the values and throws at the first one that std::isfinite rejects. The message carries the array name, that index and that value, and nothing about the elements after it, because the loop never reaches them. For a short list of coordinates this is enough. VoiceExtractor.Extract, however, passes its whole Audio array through this check, and there the difference matters: one bad sample suggests a local glitch, while thousands of them suggest that an earlier processing step or a wrong sample format has spoiled the buffer. Today both cases give the same kind of message.

I keep the first bad element at the front of the message and append a short summary when there are others. The summary gives the number of bad values, the length of the array and the index of the last bad value. Together with the first index, this shows the extent of the damage. Listing every bad index would be more complete, but for audio the message could become enormous. Counting in the main loop and throwing after it would also work, but it would add bookkeeping to the path that valid input takes. I therefore put the count in a file-local helper, OtherBadValues, which runs only while the exception is being built. Valid arrays are still read once, with the same test for each element.

Take the values 0.5, NaN, 0.25 and infinity under the name "VoiceExtractor.Extract: Audio". The present code reports "VoiceExtractor.Extract: Audio[1] must be a finite number, got" followed by the NaN as %g renders it, and the infinity at index 3 goes unmentioned. The new code produces the same text and then adds " (2 of 4 values are not finite, the last at index 3)". With 0.5, NaN and 0.25 the helper finds no further bad value and returns an empty string, so the message is exactly what it is now.

The helper starts its count at 1 for the element already found and scans from first + 1, so a bad value in the final position gives an empty scan and no suffix. An empty array never enters the loop in CheckFinite and still passes. The counts and the index are converted to std::int64_t before they reach Format, as the present code does with its index. The exception type and the element named first do not change. The comment saying that scanning stops at the first bad element becomes false on the failure path, so it has to be reworded.

A test should pin down the full text for two or more bad values, including a mix of NaN and infinity, and the unchanged text for exactly one bad value, both in the middle and at the end. An all-finite array should still raise nothing. Code that compares the whole message for an array with several bad values would notice the suffix; I do not expect any, but that still has to be checked.

@@ -16,6 +16,25 @@
 using System::String;
 using System::Sysutils::Exception;
 using System::Sysutils::Format;
+
+namespace {
+
+// The end of the message about values[first], the first element that is not finite: empty when it
+// is the only one, otherwise how many there are and where the last one is.
+String OtherBadValues(std::span<const float> values, std::size_t first) {
+  std::size_t count = 1;
+  std::size_t last = first;
+  for (std::size_t i = first + 1; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    ++count;
+    last = i;
+  }
+  if (count == 1) return String();
+  return Format(u" (%d of %d values are not finite, the last at index %d)", static_cast<std::int64_t>(count),
+                static_cast<std::int64_t>(values.size()), static_cast<std::int64_t>(last));
+}
+
+}  // namespace
 
 void CheckCanActivate(const System::Classes::TComponent& component, std::u16string_view family,
                       const void* initEntryPoint) {
@@ -72,11 +91,12 @@
 }
 
 void CheckFinite(std::u16string_view array, std::span<const float> values) {
-  // Scanning stops at the first bad element, so only that index is named.
+  // The first bad element is named with its value. The elements after it are read only to say how
+  // many more are bad, so a valid array is scanned once.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (!std::isfinite(values[i]))
-      throw Exception(Format(u"%s[%d] must be a finite number, got %g", array, static_cast<std::int64_t>(i),
-                             double(values[i])));
+      throw Exception(Format(u"%s[%d] must be a finite number, got %g%s", array, static_cast<std::int64_t>(i),
+                             double(values[i]), OtherBadValues(values, i)));
   }
 }
 
